The two-stage ShaderProgram constructor links its program but never finds out whether linking succeeded. If two stages compile on their own but do not fit together, the constructor finishes normally and the fault only shows later, as broken drawing with no message. A link failure should end the run with status 1, like a compile failure, and print both file paths and the driver's log. Failures to create or compile a stage should also say which stage and which file was involved. Three-stage programs must still be left unlinked for their caller.

The two-stage constructor binds fragColor to colour 0, calls glLinkProgram and returns. glLinkProgram returns nothing, so a failure is recorded only in the program object as GL_LINK_STATUS, and the constructor never queries it. The opening comment claims that every failure prints a message and calls fatalExit, but a failed link does neither. That is the main gap I want to close.

A link failure is a different class of error from a compile failure, so the existing GL_COMPILE_STATUS check in loadShader cannot catch it. Suppose the vertex shader declares an output uv as vec2 and the fragment shader declares and reads an input uv as vec3. Each file is valid by itself, so both stages compile and are attached. The mismatch only appears when GL matches the interfaces at link time. Today the constructor then returns an object with a nonzero program name that cannot be used for drawing, and the first symptom is a GL error or missing geometry somewhere else.

With the check in place, the same pair of files stops inside the constructor. GL_LINK_STATUS comes back as GL_FALSE, standard error gets "Failed to link shader program: " followed by the vertex path, a comma and the fragment path, then the program's info log, and fatalExit(1) ends the run. I use status 1 because the other GL failures here already use it. I name both paths because a link error belongs to the pair, and the log alone often does not tell which files were combined.

The existing messages have a related weakness. When a stage fails to compile, the output is "Failed to compile shader" plus the driver's log, and logs usually refer to a line number without knowing any file name. The particle system alone builds two programs of three stages each, so that message leaves six candidate files. loadShader already has both path and type at hand, so naming them costs almost nothing. The message for a zero result from glCreateShader has the same problem and gets the same treatment.

As a concrete case, take a syntax error in ./Shader/billboard.geom. Under the present lines the first line of output is "Failed to compile shader". Under the new ones it is "Failed to compile shader (geometry stage): ./Shader/billboard.geom", and the driver's log follows as before. I keep the old words at the start of each message and only append to them, so anyone searching output for the familiar phrase still finds it. The type is turned into a word by a small switch over the three stages that the constructors load, with "unknown" as the default so that the function always returns something.

Reading a program's log needs the same careful steps that the compile path already takes: ask for the length, allocate one byte more than reported, and skip the fetch when the length is zero. I do not want a second copy of that code. GL exposes separate functions for shaders and for programs, though, so a shared reader has to be told which pair to call. I pass the two query functions as ordinary arguments whose types are template parameters. The alternative is to spell out GLEW's function pointer types in the signature, which is noisier and gains nothing.

The buffer handling stays as it is. If a driver reports a log length of 57, the buffer has 58 bytes and the last one is always NUL, even if the driver forgot to count its terminator. If the driver reports 0, the buffer holds a single NUL and an empty line is printed after the message. The same behaviour now also covers the link log, which matters because a driver is free to give no explanation for a failed link.

The compile path currently calls clear and shrink_to_fit on the log before fatalExit, presumably so that its memory is released, since fatalExit is declared noreturn and the vector's destructor would not run. Moving the vector into a helper makes that manual release unnecessary. The vector is destroyed when the helper returns, and the returned string is a temporary that ends with the output statement, so both are gone before fatalExit is reached. I leave a short comment there, because the order is easy to break by storing the string in a local variable.

The three-stage constructor must not get the same check. It stops after attaching, because its caller may have transform-feedback varyings to declare before linking, and GL only takes those into account at link time. Querying GL_LINK_STATUS at that point would return GL_FALSE for a perfectly good program and would stop the run. I add a comment at the end of that constructor saying that both the link and the check of its result belong to the caller. Whether the particle system checks its own links still has to be looked at separately.

Success paths should behave as before. A program that links costs one extra glGetProgramiv call and prints nothing, even if the driver left warnings in the log. The condition for attaching a compiled shader is untouched. The one visible difference for a caller is that a two-stage program which failed to link used to come back as an object and now ends the process, which is the intended outcome.

A test should build a two-stage program from files that compile but disagree on the type of a shared variable, in a child process, and expect status 1 with both paths on standard error. A second one should break a single stage and expect its stage name and path. A third should construct a valid three-stage program and confirm that the constructor returns with the program still unlinked, so that nobody later moves the check into shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from GLSL source files. Each constructor creates the program first, because
  * loadShader attaches every compiled stage to it. loadShader reads, compiles and attaches one
- * stage. The two-stage constructor then binds the colour output and links; the three-stage one
- * stops after attaching. Every failure prints a message and calls fatalExit.
+ * stage. The two-stage constructor then binds the colour output, links and checks the link result;
+ * the three-stage one stops after attaching. Every failure prints a message and calls fatalExit;
+ * the message for a failed stage or link also names the files involved.
  */
 #include "render/ShaderProgram.h"
 
@@ -16,6 +17,50 @@
 namespace velorun {
 
 namespace {
+// The word used for a stage in failure messages.
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads the info log of a shader or a program. GL has separate query functions for the two kinds
+// of object, so the caller passes the pair that fits.
+template <typename GetParameter, typename GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    // One byte more than asked so the log always ends in NUL, even for a
+    // driver that reports a length without the terminator.
+    std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
+    if (logLength > 0)
+        getInfoLog(object, logLength, nullptr, log.data());
+    return std::string(log.data());
+}
+
+// Ends the run unless the last glLinkProgram on this program succeeded.
+void requireLinked(GLuint program, const std::string& vertexPath, const std::string& fragmentPath)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return;
+
+    std::cerr << "Failed to link shader program: " << vertexPath << ", " << fragmentPath
+              << std::endl;
+    std::cerr << readInfoLog(program, glGetProgramiv, glGetProgramInfoLog) << std::endl;
+    fatalExit(1);
+}
+
 void createProgram(GLuint& program)
 {
     program = glCreateProgram();
@@ -38,6 +83,8 @@
     // time.
     glBindFragDataLocation(program, 0, "fragColor");
     glLinkProgram(program);
+    // Stages that compile on their own can still disagree with each other; only the link shows it.
+    requireLinked(program, vertexPath, fragmentPath);
 }
 
 ShaderProgram::ShaderProgram(const std::string& vertexPath, const std::string& geometryPath,
@@ -48,6 +95,8 @@
     loadShader(vertexPath, GL_VERTEX_SHADER, vertexShader);
     loadShader(fragmentPath, GL_FRAGMENT_SHADER, fragmentShader);
     loadShader(geometryPath, GL_GEOMETRY_SHADER, geometryShader);
+    // No link and no link check here: the caller may have transform-feedback varyings to declare
+    // first, so both are left to the caller.
 }
 
 ShaderProgram::~ShaderProgram()
@@ -73,7 +122,8 @@
 
     shader = glCreateShader(type);
     if (shader == 0) {
-        std::cerr << "Failed to create shader" << std::endl;
+        std::cerr << "Failed to create shader (" << stageName(type) << " stage): " << path
+                  << std::endl;
         fatalExit(1);
     }
     // text points into source, which outlives the glShaderSource call. The null length array tells
@@ -90,17 +140,10 @@
         return;
     }
 
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // One byte more than asked so the log always ends in NUL, even for a
-    // driver that reports a length without the terminator.
-    std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
-    if (logLength > 0)
-        glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-    std::cerr << "Failed to compile shader" << std::endl;
-    std::cerr << log.data() << std::endl;
-    log.clear();
-    log.shrink_to_fit();
+    std::cerr << "Failed to compile shader (" << stageName(type) << " stage): " << path
+              << std::endl;
+    // The log stays a temporary so that it is freed before fatalExit, which does not return.
+    std::cerr << readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog) << std::endl;
     fatalExit(1);
 }
 
